In `Encoder_HEVC::assemble`, the bookkeeping for parameter sets is spread over three loose local variables, a run of near-identical conditions with repeated casts, and a later test that has to list all three again. The NAL unit type ranges for VCL and IRAP units are bare numbers inside nested conditions, explained only by a comment further up. This makes the loop harder to follow and easy to get wrong when it is touched. Please tidy this up so that each rule is stated once and has a name. Accepted input, error texts and results must stay as they are.

The loop in `assemble` does two jobs on each NAL unit besides storing it. For header units it remembers the first VPS, the first SPS and whether a PPS appeared. For the other units it counts how many are VCL units and how many of those belong to an intra random access point picture. Both jobs are correct today. The trouble is the way they are written, so this is a refactor with no intended change in behaviour.

The parameter set state lives in `vps`, `sps` and `have_pps`, three separate locals that only make sense together. Three consecutive conditions update them, and each one repeats `static_cast<int>(HevcNalType::...)`. Two of them also carry a "not yet set" test at the end of the line, which is what makes the first unit win. After the loop, the condition `!vps || !sps || !have_pps` has to name all three again. The rule for a complete set of headers is therefore split between the declarations, the loop and the check after it.

The counting has a similar weakness. The limits 32, 16 and 23 stand bare in nested conditions, while the comment that explains them sits at the declaration of `vcl_units` and `irap_units`, above the loop. A reader has to carry that comment down to understand the conditions. The nesting also suggests a dependency that does not exist: every type from 16 to 23 is already below 32, so the inner test gives the same answer whether or not the outer one encloses it.

I want a small struct in the anonymous namespace, `ParameterSets`, that holds the two pointers and the flag. It has an `add` function that looks at the type and a `complete` function that states the requirement. Next to it go two predicates, `is_vcl_type` and `is_irap_type`, each with its range in a comment right above the code that uses the numbers. The loop then says what it does: it adds a header unit to the sets, and it counts a unit by its kind.

A smaller alternative would be a helper that compares an `int` with a `HevcNalType`, which would remove the casts and nothing else. The three locals and the long condition after the loop would stay, so the scattered rule would remain scattered. I could also search the arrays of the `Box_hvcC` after the loop, since `get_nal_arrays` gives the units grouped by type. That would need a search per type and would tie the check to the way the box stores its arrays, which is more machinery than three fields deserve. Extending `HevcNalType` with the VCL types is no option either, because the enum belongs to the parameter set header and other code may switch over it.

In `add` I switch on the type cast to `HevcNalType`. The enum has `uint8_t` as its underlying type, and a NAL unit type fits in that, so the cast loses nothing for a real unit. `hevc_nal_unit_type` can also return -1 for data shorter than 2 bytes. Such a piece is probably refused before this point, but even if it were not, -1 would become 255 and reach the `default` branch, just as it matches none of the three comparisons now. For the same reason I keep the VCL test as `type < 32` without adding a lower bound, so the predicate answers exactly as the present condition does for every `int`.

The pointers in the struct refer to the data of the pieces, as the locals do now. `nal` is a reference into `pieces`, which the caller keeps alive for the whole call, so they stay valid until `parse_hevc_vps` and `parse_hevc_sps` read them. Since `add` takes a reference and stores its address, I note in the comment on the struct that the units must outlive it. The dereferences after the loop stay safe because an incomplete set returns the same plug-in error before them.

Take header units of types 32, 33, 33 and 34. Today the first 33 sets `sps`, the second is ignored because `sps` is no longer null, and the check passes. With the struct, the second 33 reaches the SPS case, finds the pointer set and leaves it, so `complete` returns true with the same first SPS. If the 34 is missing, both forms report "returned no VPS, SPS and PPS as header data". For image units of types 19 and 1, both forms end with `vcl_units` at 2 and `irap_units` at 1, while a unit of type 39 raises neither count.

A test should pin down these equivalences instead of the new helpers, which are internal to this source file. Useful cases are two different SPS units where the first must determine the output size, each of the three parameter sets missing in turn, and parameter sets in an unusual order. For the counts, types 15, 16, 23, 24, 31 and 32 cover the edges of both ranges. The counts probably decide the sync and intra flags of `CodedImageData`, so those flags are the natural place to observe them.

@@ -22,15 +22,44 @@
                "HEVC encoder plugin " + what);
 }
 
+// VCL NAL units have the types 0 to 31.
+bool is_vcl_type(int type) { return type < 32; }
+
+// The VCL NAL units of an intra random access point (IRAP) picture have the types 16 to 23.
+bool is_irap_type(int type) { return type >= 16 && type <= 23; }
+
+// The parameter sets among the header units: the first VPS, the first SPS and whether there is a
+// PPS. It points to the units, which must outlive it.
+struct ParameterSets {
+  const std::vector<uint8_t>* vps = nullptr;
+  const std::vector<uint8_t>* sps = nullptr;
+  bool have_pps = false;
+
+  void add(int type, const std::vector<uint8_t>& nal) {
+    switch (static_cast<HevcNalType>(type)) {
+      case HevcNalType::VPS:
+        if (!vps) vps = &nal;
+        break;
+      case HevcNalType::SPS:
+        if (!sps) sps = &nal;
+        break;
+      case HevcNalType::PPS:
+        have_pps = true;
+        break;
+      default:
+        break;
+    }
+  }
+
+  bool complete() const { return vps && sps && have_pps; }
+};
+
 }  // namespace
 
 Error Encoder_HEVC::assemble(const std::vector<Piece>& pieces, CodedImageData* coded) const {
   auto hvcC = std::make_shared<Box_hvcC>();
-  const std::vector<uint8_t>* vps = nullptr;
-  const std::vector<uint8_t>* sps = nullptr;
-  bool have_pps = false;
-  // VCL NAL units (types 0 to 31) and those of them that belong to an
-  // intra random access point picture (types 16 to 23).
+  ParameterSets sets;
+  // VCL NAL units and those of them that belong to an IRAP picture.
   int vcl_units = 0, irap_units = 0;
 
   for (const Piece& piece : pieces) {
@@ -48,28 +77,24 @@
       // hvcC stores the length of each header unit in 16 bits.
       if (nal.size() > 0xFFFF) return plugin_output_error("returned a header NAL unit too large");
       hvcC->append_nal_unit(nal);
-      if (type == static_cast<int>(HevcNalType::VPS) && !vps) vps = &nal;
-      if (type == static_cast<int>(HevcNalType::SPS) && !sps) sps = &nal;
-      if (type == static_cast<int>(HevcNalType::PPS)) have_pps = true;
+      sets.add(type, nal);
     } else {
       append_with_length32(coded->bitstream, nal);
-      if (type < 32) {
-        vcl_units++;
-        if (type >= 16 && type <= 23) irap_units++;
-      }
+      if (is_vcl_type(type)) vcl_units++;
+      if (is_irap_type(type)) irap_units++;
     }
   }
 
-  if (!vps || !sps || !have_pps) {
+  if (!sets.complete()) {
     return plugin_output_error("returned no VPS, SPS and PPS as header data");
   }
   if (coded->bitstream.empty()) return plugin_output_error("returned no image NAL units");
 
   // Only the check matters: the parsed values are dropped.
-  if (auto parsed_vps = parse_hevc_vps(vps->data(), vps->size()); !parsed_vps) {
+  if (auto parsed_vps = parse_hevc_vps(sets.vps->data(), sets.vps->size()); !parsed_vps) {
     return parsed_vps.error();
   }
-  auto parsed_sps = parse_hevc_sps(sps->data(), sps->size());
+  auto parsed_sps = parse_hevc_sps(sets.sps->data(), sets.sps->size());
   if (!parsed_sps) return parsed_sps.error();
 
   Box_hvcC::configuration config;
